A client can bind its socket to the loopback interface and then connect to our listening port. `SocketOwnerQuery` then reports the connection as already closed by the client, with no user id, although the client is alive and waiting for its answer. The kernel's lookup simply misses such a socket, and we take that miss as proof that it has gone.

Such a client should be reported with its user id and not as closed. If the kernel's lookup misses a client while the accepted end still shows the connection fully open, the TCP tables should supply the owner instead.

When `ask` returns `Answer::NotFound`, `askAbout` sets `owner.closed = true` and returns true. It therefore treats "the lookup matched nothing" as "the client has closed its socket". `closed` tells the caller that nobody is waiting for the connection's answer, and `HostMappingProxy` takes its owners from this class. A wrong `closed` probably means that a live client gets no answer, which is worse than an unknown owner.

The cause is in the request. It sets ports, addresses and the two cookie words, but it never sets `idiag_if`, the interface on which the lookup is made. Left at zero, that field names no interface. The kernel matches a socket without a device binding whatever the interface is, but it matches one bound with `SO_BINDTODEVICE` only if the indexes agree. A client bound to the loopback interface is therefore skipped even though both addresses and both ports are right.

Take a client of user 1000 at 127.0.0.1:40000, bound to the loopback interface and connected to our port 8080. Today the lookup runs with no interface, finds no connected socket, and `askAbout` reports `closed` true with an empty `uid`. With `idiag_if` set to the loopback index, which is 1, the same lookup matches the socket, so the result should be `uid` 1000 and `closed` false. A client without a binding matches under either value, so ordinary connections keep their answers.

The index can be a constant, because Linux gives the loopback interface index 1 in every network namespace. Looking it up by name would cost extra system calls for each connection and would depend on the interface keeping its usual name. Asking twice, first without an interface and then with one, gains nothing, since the second form also finds every socket that the first one finds. The class serves a listening socket on 127.0.0.1, so loopback is the right interface for both ends. The same request would also find a listening socket that is itself bound to loopback.

Setting the interface repairs the known miss, but the conclusion drawn from `NotFound` is still too strong. The kernel also answers `ENOENT` when it has no diagnostics handler for the protocol, so a miss does not prove that the client has gone. The accepted descriptor offers independent evidence: once the client closes or resets the connection, `poll` reports `POLLRDHUP`, `POLLHUP` or `POLLERR` on our end. If a `poll` with a zero timeout returns 0, none of these has arrived and the connection is still fully open. I make that check after the lookup, so a close that arrives in between still counts as a close. If `poll` itself fails, the result stays `closed`, as it is today.

For a missed client that is still connected, `askAbout` can leave both fields of the owner empty and return true. Returning false would be wrong, because that means the kernel did not answer, and one miss is no reason to abandon diagnostics. At present, however, `owners` returns as soon as `next` reaches the end of the batch, so such an entry would never reach the tables. I therefore go over the whole batch afterwards and ask `LoopbackPeerOwners` about each entry that is neither closed nor named.

The tables must stay cheap to avoid. Holding them in a `std::optional` means they are read at most once per batch, and not at all when every entry already has a `uid` or is closed. An empty batch still reads nothing. If the kernel stops answering partway through, the remaining entries are still empty and go to the tables as before, while the owners already found are kept. An entry that stayed unknown for another reason now gets a table lookup too, which can only add a user id.

A test should bind a client to the loopback interface with `SO_BINDTODEVICE`, connect it, and expect the test's own user id with `closed` false. It should skip where the system refuses that option. Beside it, a client that closes its socket must still be reported as closed, and an unbound client must keep its user id. The fallback after a miss is harder to provoke on a healthy kernel, so I would check that path mainly by review.

@@ -11,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 namespace Web {
 
 namespace {
+
+    // The index of the loopback interface, the same in every network namespace.
+    constexpr std::uint32_t loopbackInterface = 1;
+
+    // Whether the accepted connection is still fully open: the client has neither closed nor reset
+    // it, as far as our end has heard.
+    bool stillConnected(int acceptedFd)
+    {
+        pollfd end {};
+        end.fd = acceptedFd;
+        end.events = POLLRDHUP;
+        // POLLHUP and POLLERR are reported unasked.
+        return ::poll(&end, 1, 0) == 0;
+    }
 
     // Whether the socket answered for is connected to remote:remotePort (network order; 0:0 for a
     // listening socket). Where no connection matches, the kernel's lookup answers with a socket
@@ -81,11 +96,16 @@
         }
         ++next;
     }
-    if (next == acceptedFds.size())
-        return found;
-    LoopbackPeerOwners tables(m_serverPort);
-    for (; next < acceptedFds.size(); ++next)
-        found[next].uid = tables.ownerOf(acceptedFds[next]);
+    // The tables are read only where an owner is still to be named: of a connection the kernel gave
+    // no answer about, or of one whose client its lookup missed.
+    std::optional<LoopbackPeerOwners> tables;
+    for (std::size_t i = 0; i < acceptedFds.size(); ++i) {
+        if (found[i].closed || found[i].uid)
+            continue;
+        if (!tables)
+            tables.emplace(m_serverPort);
+        found[i].uid = tables->ownerOf(acceptedFds[i]);
+    }
     return found;
 }
 
@@ -106,8 +126,9 @@
     case Answer::Found:
         return true;
     case Answer::NotFound:
-        // The kernel answers, and has no such socket any more.
-        owner.closed = true;
+        // The kernel has no such socket any more, unless our end is still connected to it: then
+        // the lookup missed it, and the owner is left for the tables to name.
+        owner.closed = !stillConnected(acceptedFd);
         return true;
     case Answer::Failed:
         return false;
@@ -134,6 +155,9 @@
     message.request.id.idiag_dport = remotePort;
     message.request.id.idiag_src[0] = local;
     message.request.id.idiag_dst[0] = remote;
+    // A socket bound to an interface is found only when that interface is named; one that is not
+    // bound is found all the same.
+    message.request.id.idiag_if = loopbackInterface;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     ssize_t sent = 0;
